The address box can be sent with Enter or with GO, but these journeys treat the two unevenly. Plain trips from page to page and the zone's change from folder to page are tried with Enter alone. The GO clicks made while the completion list is open do not confirm which page ends up on screen. The restart journey has no full address sent with Enter. Please give GO the same coverage as Enter in these places and close the restart gap, so that a fault in one way of going cannot hide. The existing journeys must keep their names and checks.

The box has two ways to send an address, and the present journeys do not cover them evenly. `EnterGoesToEachTypedAddress` walks through three pages and sends each one with `Press(Qt::Key_Return)`. No matching walk clicks `btnGo`. The zone journey has the same bias: both the folder and the page that follows it are sent with Enter. If GO stopped working for a plain trip or for a folder path, neither of these journeys would notice.

Part of the cause is that the choice between Enter and GO has no name in the fixture. The restart journey decides it by comparing the page name with "kept3", and it makes that comparison twice, once for the typed form and once for the way of sending. The refusal journey uses a `bool byGo` instead. Each journey that wants both ways has to invent its own switch, so the cheapest thing to write is a journey that uses Enter alone.

I therefore give the fixture a small enum, `Way`, with `Enter` and `Go`, and a helper, `goTo`, that types an address and sends it the given way. `goTo` deliberately does not wait for a page, because the refusal journey needs the typing and the click to happen inside the trigger of `AnswerDialog`, where no page is coming. Each journey keeps its own wait, with the title or zone it expects.

I considered a parameterised gtest suite over the two ways. It would rename the generated tests, and it fits badly with the restart journey, where both ways have to be mixed in one window to produce one ordered list. A plain enum and a loop cover both situations, and the existing test names survive.

For the plain trips I move the body of the round into a fixture function, `visitInTurn`, and call it from two tests. The checks stay as strict as they are: `WaitForPage` on the full address, then an immediate `EXPECT_EQ` on `ShownPageUrl()`, then the body text. The third round still returns to a page that has already been visited, which is the point of the sequence.

The page names change from one and two to left and right, for a reason that matters more once GO is involved. `WaitForPage` accepts a caption that contains the title, and the program's own window title happens to contain the letters "one" inside a longer word. Waiting for the title "one" therefore proves very little, while "left" and "right" do not occur in that title. The caption now really has to change before the later checks run.

The two tests also start from opposite ends. The journeys share one profile for the whole run, and a new window opens on the last visited page when its address contains "http". The Enter rounds go left, right, left. If the GO rounds began with left as well, a run of just these two tests would ask for the page already on screen, and the first wait could succeed without any navigation. Starting GO with right avoids that.

As an example, suppose the fixture server's port is 8080. Today the first Enter round types "127.0.0.1:8080/one.html" and expects the body "page one", and no GO round exists. With the new lines the Enter test types "127.0.0.1:8080/left.html" and expects "page left". The GO test types "127.0.0.1:8080/right.html", clicks the button, and expects the shown address to be the same one with "http://" in front and the body to read "page right".

The GO loop with the completion list open has a subtler weakness. Both of its addresses, `list.html?fr` and `list.html?from=b`, lead to pages titled "list", and so does the page on screen before each click. The loop checks the box's text through `WaitForPage`, but it never asks which page is actually shown. If GO rewrote the box and then failed to navigate, the title would still match. I add a check of `ShownPageUrl()` against the expected address.

I let that new check wait instead of comparing at once. Because the title is the same before and after, `WaitForPage` could in principle return in the short gap between the box changing and the load starting. Waiting for the address takes that timing out of the result, and a GO that never navigates still fails when the wait runs out. No existing check in that loop is relaxed.

In the restart journey the name comparisons give way to a small table that states, for each page, whether it is typed with its scheme and how it is sent. The three existing rows keep their meaning: kept1 and kept2 are typed without a scheme and sent with Enter, and kept3 is a full address sent with GO. I add kept4, a full address sent with Enter. It also puts an Enter after a GO, so the newest-first order is now checked across a change of way in both directions.

I leave out the fourth combination, an address without a scheme sent with GO. The existing comment says that GO keeps the address as typed, so its stored form would be the bare one and not the page's address. The expected list, built from `JourneyPages::Url`, would need a second rule for that row. The comparison of the drop-down now takes as many rows as `gone` holds, which gives four rows where the present code has a fixed three.

The zone journey becomes a loop over both ways inside one window. In the first round Enter opens the folder and then the page, exactly as today. In the second round GO opens the folder while `/after.html` is on screen, so the zone must go from "Local intranet" back to "My Computer" before it follows the page again. That return is not checked at present. The folder is probably handled the same way for GO, since the control fixes up a typed path itself when it is asked to navigate. The 5000 ms allowance for the page's zone stays as it is.

The refusal journey already tries both ways, so it simply takes `Way` and `goTo` in place of its own switch, with the same words, the same message check and the same page expected to stay. Failure messages in the looped journeys now print the name of the way through `wayName`, where the refusal journey prints a bare true or false. Someone reading a failed run should see at once whether Enter or GO is at fault.

@@ -14,13 +14,45 @@
 // Drives the address box as a user would, through the Journey helpers: typing, Enter, clicks on GO
 // and the Alt+Down list, then checking the page reached, the box's text, any dialog and the zone
 // in status panel 1. The fixture adds the fixture server's port for addresses typed without a
-// scheme, and two helpers that find the completion popup attached to the box's line edit. Each
+// scheme, the two ways of sending a typed address (Enter and GO) with a round of pages that takes
+// either, and two helpers that find the completion popup attached to the box's line edit. Each
 // test opens its own window; the restart test closes it and opens a fresh one, so whatever that
 // window lists must come from stored addresses. Extra pages are registered with
 // JourneyPages::Serve before the window opens.
 class AddressBox : public Journey {
 protected:
+    // The two ways of sending what the box holds.
+    enum class Way { Enter, Go };
+    static const char* wayName(Way way) { return way == Way::Go ? "GO" : "Enter"; }
+
     QString port() const { return QString::number(JourneyPages::Port()); }
+
+    // Types address into the box and sends it the given way; waiting for what comes of it is left
+    // to the caller.
+    void goTo(const QString& address, Way way)
+    {
+        TypeAddress(address);
+        if (way == Way::Go)
+            Click(Window().btnGo);
+        else
+            Press(Qt::Key_Return);
+    }
+
+    // Goes to first, second and first again, so the third round must leave second for a page
+    // already visited; each round checks the window's URL and the body text "page <name>".
+    void visitInTurn(const char* first, const char* second, Way way)
+    {
+        for (const char* page : {first, second, first}) {
+            const std::string path = std::string("/") + page + ".html";
+            goTo("127.0.0.1:" + port() + QString::fromStdString(path), way);
+            // Putting the box's text in the failure message shows what it held when the expected
+            // page did not arrive.
+            EXPECT_TRUE(WaitForPage(JourneyPages::Url(path), page))
+                << wayName(way) << " " << page << ": " << AddressText().toStdString();
+            EXPECT_EQ(ShownPageUrl(), JourneyPages::Url(path));
+            EXPECT_EQ(PageText().trimmed(), QStringLiteral("page ") + page);
+        }
+    }
 
     // The completion list under the address box, as the user sees it.
     QAbstractItemView* completionList()
@@ -39,21 +71,20 @@
     }
 };
 
-// The rounds go one, two, then one again, so the third Enter must leave two for a page already
-// visited; each round checks the window's URL and the body text "page <name>".
+// Neither page name occurs in the program's own title, so finding it in the caption means that the
+// page has arrived.
 TEST_F(AddressBox, EnterGoesToEachTypedAddress)
 {
     OpenWindow();
-    for (const char* page : {"one", "two", "one"}) {
-        const std::string path = std::string("/") + page + ".html";
-        TypeAddress("127.0.0.1:" + port() + QString::fromStdString(path));
-        Press(Qt::Key_Return);
-        // Putting the box's text in the failure message shows what it held when the expected page
-        // did not arrive.
-        EXPECT_TRUE(WaitForPage(JourneyPages::Url(path), page)) << page << ": " << AddressText().toStdString();
-        EXPECT_EQ(ShownPageUrl(), JourneyPages::Url(path));
-        EXPECT_EQ(PageText().trimmed(), QStringLiteral("page ") + page);
-    }
+    visitInTurn("left", "right", Way::Enter);
+}
+
+// A new window opens on the last page visited, so these rounds begin with the page on which the
+// Enter rounds do not end.
+TEST_F(AddressBox, GoGoesToEachTypedAddress)
+{
+    OpenWindow();
+    visitInTurn("right", "left", Way::Go);
 }
 
 TEST_F(AddressBox, WithTheCompletionListOpenEnterAndTheFirstClickOnGoNavigate)
@@ -89,6 +120,10 @@
         Click(Window().btnGo);
         const QString expected = JourneyPages::Url(std::string("/") + page);
         EXPECT_TRUE(WaitForPage(expected, "list")) << page << ": " << AddressText().toStdString();
+        // These pages are all titled "list", so the title cannot tell the page GO asked for from
+        // the one before it; the address of the page on screen can.
+        EXPECT_TRUE(WaitFor([&] { return ShownPageUrl() == expected; }))
+            << page << ": " << ShownPageUrl().toStdString();
         EXPECT_FALSE(completionListShown());
     }
 
@@ -109,19 +144,21 @@
 {
     OpenWindow();
     QStringList gone;
-    // kept1 and kept2 are typed without a scheme and sent with Enter, while kept3 is typed as the
-    // full URL and sent with GO, so both ways of storing a typed address are covered.
-    for (const char* page : {"kept1", "kept2", "kept3"}) {
-        const std::string path = std::string("/") + page + ".html";
-        // GO keeps the address as typed, Enter as the page's address.
-        TypeAddress(std::string(page) == "kept3" ? JourneyPages::Url(path)
-                                                 : "127.0.0.1:" + port() + QString::fromStdString(path));
-        if (std::string(page) == "kept3")
-            Click(Window().btnGo);
-        else
-            Press(Qt::Key_Return);
-        ASSERT_TRUE(WaitForPage(JourneyPages::Url(path), page)) << page;
-        // Prepending keeps the list newest first (kept3, kept2, kept1), the order the list is
+    struct Sent {
+        const char* Page;
+        bool WithScheme;
+        Way By;
+    };
+    // GO keeps the address as typed, Enter as the page's address. So GO is given the full URL,
+    // while Enter is given both forms and must store the same address for either. The GO stands
+    // between two Enters, so the order is checked across both changes of way.
+    for (const Sent& sent : {Sent{"kept1", false, Way::Enter}, Sent{"kept2", false, Way::Enter},
+             Sent{"kept3", true, Way::Go}, Sent{"kept4", true, Way::Enter}}) {
+        const std::string path = std::string("/") + sent.Page + ".html";
+        goTo(sent.WithScheme ? JourneyPages::Url(path) : "127.0.0.1:" + port() + QString::fromStdString(path),
+            sent.By);
+        ASSERT_TRUE(WaitForPage(JourneyPages::Url(path), sent.Page)) << sent.Page << " with " << wayName(sent.By);
+        // Prepending keeps the list newest first (kept4 down to kept1), the order the list is
         // expected to show after the restart.
         gone.prepend(JourneyPages::Url(path));
     }
@@ -137,8 +174,8 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         offered << list->model()->index(row, 0).data().toString();
     Press(Qt::Key_Escape);
-    // Only the first three rows are compared; any further rows are ignored.
-    EXPECT_EQ(offered.mid(0, 3), gone) << offered.join(", ").toStdString();
+    // Only as many rows as addresses were sent are compared; any further rows are ignored.
+    EXPECT_EQ(offered.mid(0, gone.size()), gone) << offered.join(", ").toStdString();
 }
 
 TEST_F(AddressBox, WordsThatAreNoAddressAreRefusedWithAMessage)
@@ -149,15 +186,9 @@
     ASSERT_TRUE(WaitForPage(JourneyPages::Url("/words.html"), "words"));
     // The same words are tried with Enter and then with GO; each time the message is answered with
     // OK and the page already shown must stay.
-    for (const bool byGo : {false, true}) {
-        const SeenDialog told = AnswerDialog("OK", [&] {
-            TypeAddress("hello world foo");
-            if (byGo)
-                Click(Window().btnGo);
-            else
-                Press(Qt::Key_Return);
-        });
-        ASSERT_TRUE(told.Shown) << byGo;
+    for (const Way way : {Way::Enter, Way::Go}) {
+        const SeenDialog told = AnswerDialog("OK", [&] { goTo("hello world foo", way); });
+        ASSERT_TRUE(told.Shown) << wayName(way);
         EXPECT_TRUE(told.Text.contains("\"hello world foo\" is not an address")) << told.Text.toStdString();
         EXPECT_EQ(ShownPageUrl(), JourneyPages::Url("/words.html"));
     }
@@ -194,17 +225,20 @@
 {
     JourneyPages::Serve("/after.html", "<html><head><title>After</title></head><body>after</body></html>");
     OpenWindow();
-    // The current folder is the run's own home folder, so typing its path opens a local folder and
-    // the zone becomes My Computer.
-    TypeAddress(QDir::currentPath());
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(1) == QStringLiteral("My Computer"); })) << StatusText(1).toStdString();
-    TypeAddress(JourneyPages::Url("/after.html"));
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/after.html"), "After"));
-    // The zone changes after the page loads, so this wait allows up to 5000 ms.
-    EXPECT_TRUE(WaitFor([&] { return StatusText(1) == QStringLiteral("Local intranet"); }, 5000))
-        << StatusText(1).toStdString();
+    // Both ways run in one window, so the GO round starts on the page the Enter round reached and
+    // the zone must also find its way back from that page to the folder.
+    for (const Way way : {Way::Enter, Way::Go}) {
+        // The current folder is the run's own home folder, so typing its path opens a local folder
+        // and the zone becomes My Computer.
+        goTo(QDir::currentPath(), way);
+        ASSERT_TRUE(WaitFor([&] { return StatusText(1) == QStringLiteral("My Computer"); }))
+            << wayName(way) << ": " << StatusText(1).toStdString();
+        goTo(JourneyPages::Url("/after.html"), way);
+        ASSERT_TRUE(WaitForPage(JourneyPages::Url("/after.html"), "After")) << wayName(way);
+        // The zone changes after the page loads, so this wait allows up to 5000 ms.
+        EXPECT_TRUE(WaitFor([&] { return StatusText(1) == QStringLiteral("Local intranet"); }, 5000))
+            << wayName(way) << ": " << StatusText(1).toStdString();
+    }
 }
 
 } // namespace
